When the screen content test finds a control that the pointer never reaches, it prints only that control's path. Whoever repairs the scene still has to search the ancestors for the node that takes no pointer events. The path also misleads when nodes have no name, because a nameless control is reported under its parent's path.

The failure should say which node keeps the pointer away, and nameless nodes and the scene itself should be recognisable in it. The test should also prove on the built screens that it notices a blocked group, so that a pass means something.

The walk in `unreachableControls` carries a boolean `reached` down the tree. It turns false at the first node whose `accepts` refuses the pointer event, and it stays false for everything below. From then on, each hittable `ControlNode` has its path pushed into `found`. At the moment `reached` turns false, the walk knows exactly which node is to blame, but it keeps only the fact and drops the node. The failure therefore names the symptom and not the cause.

The cause matters because the usual mistake is a plain group placed around buttons. `BaseNode` has the category mask 0x1023, which lacks the mouse bit 8, while `ControlNode` has 0x28, which includes it. The fix in the scene is made on the group, not on the button that gets reported. One wrong group high in a screen can also produce many failures that all have the same answer, and the present text does not show that they belong together.

The paths have a weakness of their own. `NameRegistry::getName` gives the empty text for a node without a name, and `pathOf` joins that text as it is. A nameless control inside a group `Menu` starts with an empty path, so the next step sees `path.empty()` and the result is just `Menu`, which is the group's own path. The scene itself gives an empty string, because the loop stops at a `SceneNode` before adding anything. Once I print the blocker as well, this becomes more serious, since a plain layout group is probably the kind of node that nobody bothers to name.

I replace the boolean with a `blocker` pointer. Null means that the pointer still gets through, and the first refusing node sets it, so it carries the same information as `reached` plus the culprit. The condition for reporting a control is otherwise the same. Each finding becomes a small `BlockedControl` with two node pointers, and the text is built only when a failure is printed. Another way would be to keep the boolean and climb the parents again from each reported control, but that would repeat the `accepts` rule in a second place and could drift from the walk.

For names, `nameOf` returns the registered name when there is one and otherwise the node's index among its parent's children, written like `#2`. An index is easy to find in a scene file, and it differs between nameless siblings, which a class name would not. `pathOf` returns `(scene)` when nothing was collected, so a refusing scene root is printed as something readable.

Take a button `Play` inside a nameless plain group that is the third child of its screen. Today the failure reads `/Play never gets the pointer`. With the new lines it reads `#2/Play never gets the pointer: #2 takes no pointer events`. For the nameless control in `Menu`, as the first child of a blocked `Menu`, today's text is `Menu never gets the pointer`, and the new one starts with `Menu/#0` and names `Menu` as the blocker. If a control refuses the event itself, both paths are the same, which is accurate.

The check also has a quieter gap: if the walk found nothing because it was broken, the test would pass. So for each direct child of a screen I take the pointer's category out of its mask, walk that child, and restore the mask straight afterwards. Every control found must name that child as its blocker. Because this walk starts at the child with a null blocker, a real fault elsewhere in the content cannot disturb it.

Some children hold no hittable control, for instance a background picture, so I cannot demand a finding from each one. I add the findings up over all screens and require the sum to be above zero. That rests on the built content having at least one hittable control below a screen, which is surely so for a game with buttons. The existing expectation that a screen yields no unreachable control stays as strict as before, and only its text changes.

@@ -18,23 +18,39 @@
 
 using namespace yvo;
 
+// A nameless node goes by its index among its parent's children ("#0" is the first).
+std::string nameOf(const BaseNode* node) {
+  std::string name = NameRegistry::getName(node->getName()).c_str();
+  const BaseNode* parent = node->getParent();
+  if (!name.empty() || !parent) return name;
+  uint32_t index = 0;
+  while (index < parent->getChildCount() && parent->getChild(index) != node) ++index;
+  return "#" + std::to_string(index);
+}
+
 std::string pathOf(BaseNode* node) {
   std::string path;
   for (; node && !kind_cast<SceneNode>(node); node = node->getParent()) {
-    path = NameRegistry::getName(node->getName()).c_str() + (path.empty() ? "" : "/" + path);
+    path = nameOf(node) + (path.empty() ? "" : "/" + path);
   }
-  return path;
+  return path.empty() ? "(scene)" : path;
 }
 
+struct BlockedControl {
+  BaseNode* control;
+  BaseNode* blocker;  // the topmost node on the way that takes no pointer events
+};
+
 // The controls of the node's subtree that a pointer event sent into the scene never reaches:
-// a node on the way that takes no pointer events keeps them from its children.
-void unreachableControls(BaseNode* node, bool reached, const CEvent& pointer,
-                         std::vector<std::string>& found) {
-  reached = reached && node->accepts(&pointer);
+// a node on the way that takes no pointer events keeps them from its children. The blocker is
+// the one already met above the node, null while the pointer gets through.
+void unreachableControls(BaseNode* node, BaseNode* blocker, const CEvent& pointer,
+                         std::vector<BlockedControl>& found) {
+  if (!blocker && !node->accepts(&pointer)) blocker = node;
   // A control that is never hit (a text panel, a bar) needs no pointer.
-  if (!reached && node->canBeHit() && kind_cast<ControlNode>(node)) found.push_back(pathOf(node));
+  if (blocker && node->canBeHit() && kind_cast<ControlNode>(node)) found.push_back({node, blocker});
   for (uint32_t i = 0; i < node->getChildCount(); ++i) {
-    unreachableControls(node->getChild(i), reached, pointer, found);
+    unreachableControls(node->getChild(i), blocker, pointer, found);
   }
 }
 
@@ -51,16 +67,34 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  size_t keptCount = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     BaseNode* root = layout.scene(file);
     ASSERT_NE(root, nullptr);
     // Only screens: the collections of templates are no scene the pointer moves over.
     if (!kind_cast<SceneNode>(root)) continue;
-    std::vector<std::string> found;
-    unreachableControls(root, true, pointer, found);
-    for (const std::string& control : found) ADD_FAILURE() << control << " never gets the pointer";
+    std::vector<BlockedControl> found;
+    unreachableControls(root, nullptr, pointer, found);
+    for (const BlockedControl& entry : found) {
+      ADD_FAILURE() << pathOf(entry.control) << " never gets the pointer: "
+                    << pathOf(entry.blocker) << " takes no pointer events";
+    }
+    // The walk notices a blocked group: each child of the screen refuses the pointer in turn.
+    for (uint32_t i = 0; i < root->getChildCount(); ++i) {
+      BaseNode* group = root->getChild(i);
+      const uint32_t mask = group->getCategoryMask();
+      std::vector<BlockedControl> kept;
+      group->setCategoryMask(mask & ~pointer.getCategory());
+      unreachableControls(group, nullptr, pointer, kept);
+      group->setCategoryMask(mask);
+      for (const BlockedControl& entry : kept) {
+        EXPECT_EQ(entry.blocker, group) << pathOf(entry.control);
+      }
+      keptCount += kept.size();
+    }
   }
+  EXPECT_GT(keptCount, 0u) << "no screen holds a control the walk can find";
 }
 
 }  // namespace scene_pointer_content
